The virtual PC does not answer the BIOS real-time clock interrupt, INT 1Ah. A program that asks for the time of day with AH=02h gets its registers back untouched. With a fresh register block, that reads as a successful answer of midnight.

On models that answer the INT 15h C0h configuration call, AH=02h should give the current time in BCD: hours in CH, minutes in CL, seconds in DH and zero in DL, with carry clear. The time must agree with the BIOS tick count. On other models, and for other INT 1Ah functions, carry should come back set.

`CallBios` pumps the machine and then dispatches on the interrupt number. It knows 0x10 and 0x15, and any other number falls through without touching the registers. `BiosRegisters` starts out with every register at zero and `carry` false, so for INT 1Ah this is worse than an honest failure. A caller that sets AH to 02h and tests the carry flag concludes that the call worked and that the time is 00:00:00.

The answer has to come from some clock, and there are two candidates: the host's wall clock and the virtual PC's own tick count. I take the tick count. It is what `BiosTicks` reports, it goes back to 0 at local midnight, and the test support can set and advance it. Reading the host clock here would let the two disagree as soon as a start tick count is given, and it would make the result unrepeatable under the virtual clock.

The conversion is `ticks * 86400 / kTicksPerDay`, done in 64 bits because the product does not fit in 32 bits for most of the day. With 1573040 ticks in a day, the highest count is 1573039, which gives 86399 seconds, so the hour never reaches 24. The division rounds down, so a new second appears at the first tick that lies wholly inside it. That is at most one tick late, about 55 ms, which is acceptable for a clock that reports whole seconds.

Two inputs show the difference. With the tick count at 786520, exactly half a day, a fresh request with AX=0200h today returns CX=0, DX=0 and carry clear. With the new service it returns CX=1200h and DX=0, which is noon. At 65543 ticks the seconds come to 3599, so the answer is CX=0059h and DX=5900h. One tick later they come to 3600, and the answer is CX=0100h and DX=0. These values also show that the fields are BCD: 59 goes out as 59h, not as 3Bh.

Not every PC has this clock. `SystemService` already separates the models with `B().modelByte <= 0xFC`: those get the configuration table, and the rest get `kUnsupported` with carry set. Feature byte 1 of that table probably announces a real-time clock, which I still have to confirm against its constant. It would be inconsistent to announce the clock on one set of models and answer for it on another. I therefore give the condition a name, `HasConfigTable`, and use it in both services. The comparison itself stays as it is, so INT 15h answers as before.

For a model without the clock, and for any INT 1Ah function other than 02h, the new service sets carry and leaves the general registers alone. The alternative is to ignore unknown functions silently, but that repeats the present trap: a request for the date would look successful and return zeros. This is a visible change for a caller that passes 1Ah with another function. The platform interface lists only 10h and 15h services as used by the core, so I expect no existing caller to depend on the old silence.

Programs often read the clock in a tight loop until the second changes. `NotePoll` exists for calls that only look at the machine, so that such a loop neither burns a host core nor stops time under the virtual clock. The successful path therefore calls it once the registers are filled. For the time itself I use `RecentNowNs`, because `CallBios` has just pumped and a count that moves every 55 ms needs nothing fresher.

A test should set the tick count and check the registers at 0, 65543, 65544, 786520 and 1573039, the last of which must give CX=2359h and DX=5900h. It should also reset the BIOS with model byte FFh and expect carry set with CX and DX unchanged, and then make the same check for AH=04h on an FCh machine. A loop that reads the clock until DH changes, run under the virtual clock, would pin down the poll handling.

@@ -1,6 +1,6 @@
 // The virtual PC's BIOS: the timer tick count, the bytes of the address
 // space the core peeks at (model byte, configuration table, data area) and
-// the video and system services the core calls.
+// the video, system and real-time clock services.
 #include <time.h>
 
 #include "platform/host/machine.h"
@@ -44,6 +44,7 @@
 constexpr uint8_t kStateBuffer = 0x1C;
 constexpr uint8_t kSystemConfiguration = 0xC0;    // INT 15h AH
 constexpr uint8_t kUnsupported = 0x86;            // INT 15h AH on failure
+constexpr uint8_t kReadClockTime = 0x02;          // INT 1Ah AH
 constexpr int kPages = 8;
 
 // What each adapter's BIOS answers to the queries that tell adapters apart.
@@ -152,8 +153,12 @@
     }
 }
 
+// Whether the model's BIOS tells of the configuration table, and so of the
+// real-time clock that its feature byte 1 announces.
+bool HasConfigTable() { return B().modelByte <= 0xFC; }
+
 void SystemService(BiosRegisters& r) {
-    if (r.ah() == kSystemConfiguration && B().modelByte <= 0xFC) {
+    if (r.ah() == kSystemConfiguration && HasConfigTable()) {
         r.es = kBiosSegment;
         r.bx = kConfigTableOffset;
         r.setAh(0);
@@ -162,6 +167,31 @@
     }
     r.setAh(kUnsupported);
     r.carry = true;
+}
+
+// A number 0..99 as two decimal digits, the way the clock chip keeps it.
+uint8_t ToBcd(uint32_t value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The real-time clock. It runs on the tick count, so the two always agree,
+// also when the ticks were set or the clock is virtual.
+void TimeService(BiosRegisters& r) {
+    constexpr uint64_t kSecondsPerDay = 86400;
+    if (r.ah() != kReadClockTime || !HasConfigTable()) {
+        r.carry = true;
+        return;
+    }
+    // CH hours, CL minutes, DH seconds, DL 0: no daylight saving.
+    const uint64_t ticks = CurrentTicks(RecentNowNs());
+    const uint32_t seconds = static_cast<uint32_t>(ticks * kSecondsPerDay / kTicksPerDay);
+    const uint8_t hour = ToBcd(seconds / 3600);
+    const uint8_t minute = ToBcd(seconds / 60 % 60);
+    r.cx = static_cast<uint16_t>((hour << 8) | minute);
+    r.dx = static_cast<uint16_t>(ToBcd(seconds % 60) << 8);
+    r.carry = false;
+    // A program may read the clock in a loop until the second changes.
+    NotePoll();
 }
 
 uint8_t DataAreaByte(uint16_t offset) {
@@ -263,6 +293,7 @@
     hostpc::Pump();
     if (interrupt == 0x10) hostpc::VideoService(registers);
     else if (interrupt == 0x15) hostpc::SystemService(registers);
+    else if (interrupt == 0x1A) hostpc::TimeService(registers);
 }
 
 }  // namespace pc
